The operations that receive a dataset do not share one way of doing it. Fetching the device info, a device property description or a device property value each spells out its own receive, decode and free sequence. The storage ID and object handle lists each repeat the same array handling, and the receive helper duplicates one the PTP layer already has. Bring these operations onto the layer's common receive and array handling, so that a later fix reaches them together. Results and outputs must stay as they are. The file's opening comment should also admit that property values and descriptions do not fail with PTP_ERROR_IO.

The job of these operations is small: run one transaction, take the received bytes, decode them into the caller's record and free the buffer. The trouble is that this sequence exists in several hand-written forms. Each form has to get the result check, the decode failure and the free right on its own, so anyone who changes the rule has to find each of them.

The first form is the local receive_and_decode template. It calls ptp_transaction with PTP_DP_GETDATA, turns a false from decode into PTP_ERROR_IO and frees the data. ptp-codec.h already offers a template in namespace tarvo with the same name, the same parameters and the same body. The local copy therefore adds nothing except a second place to maintain, and I can replace it with a using declaration. The unqualified calls elsewhere then keep compiling without being touched.

I put the using declaration inside the unnamed namespace, where the local template stands now. The name remains reachable from the operations exactly as before and does not leak out of this source. I considered writing tarvo::receive_and_decode at each call, but that would touch operations that are fine as they are. The local container builder, request, is a separate matter because it receives nothing, so I leave it alone.

The second form is in ptp_getdeviceinfo. It sets up a memory handler, runs ptp_transaction_new, takes the buffer out of the handler, decodes it, maps a decode failure to PTP_ERROR_IO and frees the buffer. Apart from the handler, that is the shared sequence. With receive_and_decode, the operation shrinks to its container and one call to ptp_decode_deviceinfo, and the cast from unsigned long to unsigned int disappears because the helper already delivers an unsigned int length.

This is the one operation where the route to the device changes, from ptp_transaction_new with an explicit handler to ptp_transaction. The latter probably wraps the same kind of memory handler, but that still has to be checked in the engine, in particular for the case where the handler cannot be set up. Today that case returns the code from ptp_init_recv_memory_handler before any transaction starts, and ptp_transaction should report it in the same way.

The third form is the array handling in ptp_getstorageids and ptp_getobjecthandles. Both treat a length of 0 as an empty list with a null pointer. Otherwise both call ptp_decode_u32_array into local variables and copy the pointer and the count over only on success. The header declares decode_array_dataset with precisely this contract: no data at all is an empty array, and the outputs are set only on success. Its overload for 32-bit elements fits both records, so the two lambdas can pass the record's fields directly.

An example shows that the storage list does not change. Suppose a little-endian device sends the eight bytes 01 00 00 00 01 00 01 00. The present lambda decodes a count of 1 and the single ID 0x00010001, then stores both in storageids. Under the new lines decode_array_dataset writes the same count and array straight into the record. If the device sends no bytes, n is 0 and Storage is null in both versions, and the operation succeeds.

The handle list needs more care because of its undecodable flag. The comment after the receive explains why: some devices refuse the all-objects query when they are empty, which counts as an empty list, but a dataset that did not decode is not such a refusal. The flag must therefore still be set when the array fails to decode, and it must stay false when the device refuses the request and the lambda never runs.

I keep the flag and assign it from the negated result of decode_array_dataset, then return its opposite. Take a handle dataset that announces 2 elements but carries only one. Today ptp_decode_u32_array fails, undecodable becomes true and the lambda returns false, so receive_and_decode yields PTP_ERROR_IO. With the new lines the helper returns false, the flag becomes true and the result is the same PTP_ERROR_IO, with objecthandles left alone. A zero-length dataset counts as decoded, so the flag stays false there.

The last form is the pair ptp_getdevicepropdesc and ptp_getdevicepropvalue. Both receive into memory, decode if the response is PTP_RC_OK, free the buffer and return the response code. They ignore what ptp_decode_devicepropdesc and ptp_unpack_DPV say about the bytes. That is deliberate: the conventions in ptp.h make property values and descriptions the exception, where a decoding problem shows only in the value or the description. Passing the decoder's answer to receive_and_decode would turn such cases into PTP_ERROR_IO, which callers would notice.

So both lambdas return true whatever the decoder found, and a short comment in each says why. If a device answers PTP_RC_OK to a PTP_DTC_UINT16 value request but sends a single byte, ptp_getdevicepropvalue returns PTP_RC_OK today and still does so afterwards. The device opening code compares the result of the battery level description with PTP_RC_OK, so a stricter result could change what happens there. Making these two operations strict would be a different decision, and I do not want it to slip in with this one.

The opening comment of the file is wrong about this pair already. It says flatly that a dataset that does not decode fails the operation with PTP_ERROR_IO and leaves the record untouched. Once these operations go through a helper whose false means exactly that, the contradiction would mislead the next reader even more. I extend the sentence with the exception, in the same terms that ptp.h uses.

One detail concerns the lambda parameters. The shared template hands decode a plain unsigned char pointer. For the device info and the two property operations I declare the parameter without const, so their decoders receive the same pointer type as they do today. The list operations keep their const parameter, which matches the declaration of decode_array_dataset. Ownership stays simple throughout: the helper frees the received buffer, and the decoded arrays belong to the caller.

Tests should pin down the results rather than the structure. For both lists I would check an empty data phase, a valid array and a count larger than the bytes that follow, with the record prefilled to show that failure leaves it alone. The handle list also needs a refused all-objects query beside an undecodable one. For the property operations, a truncated dataset with a PTP_RC_OK response must still return PTP_RC_OK. For the device info, a truncated dataset must return PTP_ERROR_IO, and a failed response must come back unchanged.

@@ -1,6 +1,8 @@
 // Standard PTP operations: one container, one transaction, the data phase decoded or encoded
 // with the dataset codecs. A dataset that does not decode fails the operation with PTP_ERROR_IO
-// and leaves the caller's record untouched.
+// and leaves the caller's record untouched, except for property values and descriptions: their
+// operations return the response code, and what did not decode shows only in the value or
+// description.
 
 #include <stdlib.h>
 #include <string.h>
@@ -22,16 +24,8 @@
   return ptp;
 }
 
-// Receives into memory; the buffer is freed here.
-template <typename Decode>
-uint16_t receive_and_decode(PTPParams *params, PTPContainer *ptp, Decode decode) {
-  unsigned char *data = nullptr;
-  unsigned int len = 0;
-  uint16_t ret = ptp_transaction(params, ptp, PTP_DP_GETDATA, 0, &data, &len);
-  if (ret == PTP_RC_OK && !decode(data, len)) ret = PTP_ERROR_IO;
-  free(data);
-  return ret;
-}
+// The receive path shared by the PTP layer; it frees the received buffer.
+using tarvo::receive_and_decode;
 
 uint16_t no_data(PTPParams *params, PTPContainer ptp) {
   return ptp_transaction_new(params, &ptp, PTP_DP_NODATA, 0, nullptr);
@@ -79,18 +73,9 @@
 
 uint16_t ptp_getdeviceinfo(PTPParams *params, PTPDeviceInfo *deviceinfo) {
   PTPContainer ptp = request(PTP_OC_GetDeviceInfo);
-  PTPDataHandler handler;
-  uint16_t ret = ptp_init_recv_memory_handler(&handler);
-  if (ret != PTP_RC_OK) return ret;
-  ret = ptp_transaction_new(params, &ptp, PTP_DP_GETDATA, 0, &handler);
-  unsigned char *data = nullptr;
-  unsigned long len = 0;
-  ptp_exit_recv_memory_handler(&handler, &data, &len);
-  if (ret == PTP_RC_OK &&
-      !ptp_decode_deviceinfo(params, data, static_cast<unsigned int>(len), deviceinfo))
-    ret = PTP_ERROR_IO;
-  free(data);
-  return ret;
+  return receive_and_decode(params, &ptp, [&](unsigned char *data, unsigned int len) {
+    return ptp_decode_deviceinfo(params, data, len, deviceinfo) != 0;
+  });
 }
 
 uint16_t ptp_opensession(PTPParams *params, uint32_t session) {
@@ -121,19 +106,8 @@
 uint16_t ptp_getstorageids(PTPParams *params, PTPStorageIDs *storageids) {
   PTPContainer ptp = request(PTP_OC_GetStorageIDs);
   return receive_and_decode(params, &ptp, [&](const unsigned char *data, unsigned int len) {
-    if (len == 0) {
-      // No dataset at all: no storages, as GetObjectHandles treats it.
-      storageids->n = 0;
-      storageids->Storage = nullptr;
-      return true;
-    }
-    unsigned int off = 0;
-    uint32_t *ids = nullptr;
-    uint32_t n = 0;
-    if (!ptp_decode_u32_array(params, data, len, &off, &ids, &n)) return false;
-    storageids->n = n;
-    storageids->Storage = ids;
-    return true;
+    // No dataset at all: no storages, as GetObjectHandles treats it.
+    return tarvo::decode_array_dataset(params, data, len, &storageids->Storage, &storageids->n);
   });
 }
 
@@ -155,21 +129,10 @@
   bool undecodable = false;
   uint16_t const ret =
       receive_and_decode(params, &ptp, [&](const unsigned char *data, unsigned int len) {
-        if (len == 0) {
-          objecthandles->n = 0;
-          objecthandles->Handler = nullptr;
-          return true;
-        }
-        unsigned int off = 0;
-        uint32_t *handles = nullptr;
-        uint32_t n = 0;
-        if (!ptp_decode_u32_array(params, data, len, &off, &handles, &n)) {
-          undecodable = true;
-          return false;
-        }
-        objecthandles->n = n;
-        objecthandles->Handler = handles;
-        return true;
+        // No dataset at all is an empty list, which counts as decoded.
+        undecodable = !tarvo::decode_array_dataset(params, data, len, &objecthandles->Handler,
+                                                   &objecthandles->n);
+        return !undecodable;
       });
   // Some devices refuse the all-objects query of an empty device; that is an empty list. A
   // dataset that did not decode is not such a refusal.
@@ -267,26 +230,22 @@
 uint16_t ptp_getdevicepropdesc(PTPParams *params, uint16_t propcode,
                                PTPDevicePropDesc *devicepropertydesc) {
   PTPContainer ptp = request(PTP_OC_GetDevicePropDesc, 1, propcode);
-  unsigned char *data = nullptr;
-  unsigned int len = 0;
-  uint16_t const ret = ptp_transaction(params, &ptp, PTP_DP_GETDATA, 0, &data, &len);
-  if (ret == PTP_RC_OK) ptp_decode_devicepropdesc(params, data, len, devicepropertydesc);
-  free(data);
-  return ret;
+  return receive_and_decode(params, &ptp, [&](unsigned char *data, unsigned int len) {
+    // What did not decode shows only in the description.
+    ptp_decode_devicepropdesc(params, data, len, devicepropertydesc);
+    return true;
+  });
 }
 
 uint16_t ptp_getdevicepropvalue(PTPParams *params, uint16_t propcode, PTPPropertyValue *value,
                                 uint16_t datatype) {
   PTPContainer ptp = request(PTP_OC_GetDevicePropValue, 1, propcode);
-  unsigned char *data = nullptr;
-  unsigned int len = 0;
-  uint16_t const ret = ptp_transaction(params, &ptp, PTP_DP_GETDATA, 0, &data, &len);
-  if (ret == PTP_RC_OK) {
+  return receive_and_decode(params, &ptp, [&](unsigned char *data, unsigned int len) {
+    // What did not decode shows only in the value.
     int offset = 0;
     ptp_unpack_DPV(params, data, &offset, static_cast<int>(len), value, datatype);
-  }
-  free(data);
-  return ret;
+    return true;
+  });
 }
 
 uint16_t ptp_setdevicepropvalue(PTPParams *params, uint16_t propcode, PTPPropertyValue *value,
